The setup window's control names are typed by hand, and nothing in building the description notices when two rows share a name. Building it should fail with an error that gives the repeated name, so a slip cannot go on as a half-working window.

FormInstallDescription keeps the result of Build in a static vector and returns it as a span. Nothing between Build and the caller looks at the names. They matter because events and parents are bound by name: LoadForm is documented to raise when a row names a parent or a handler that does not exist. That contract says nothing about a name that occurs twice, so a repeated name probably gets through, and a lookup by that name then reaches just one of the two controls. That still has to be checked in the loader, but the description can rule the case out by itself.

I put the check in a helper, WithUniqueNames, which wraps the Build call. Build stays a plain list of rows, and because the check sits inside the static initialiser, it runs once and not on every call. Checking in LoadForm would cover other forms too, but it would change a shared contract for the sake of this one table. An assert would vanish from release builds, whereas a thrown std::logic_error fits the loader's rule that a broken description must not start.

Suppose two rows are both named Label7. At present FormInstallDescription returns both without complaint. With the check, the second one fails to enter the set and the call throws "FormInstall: two controls are named Label7". If the names are Label7 and Label1, both enter the set and the rows come back in the same order with the same contents. The comparison is exact, so names that differ only in case count as different.

The set holds string_view values over the rows' const char* names, so no name is copied unless an error is built. If the initialiser throws, the static stays uninitialised, so a later call builds and checks again instead of returning a bad table. A test should pin down that FormInstallDescription does not throw and that the names in its span are distinct. The helper is local to this source file, so a test cannot pass it a faulty table directly.

@@ -9,6 +9,10 @@
 #include "resources/form/FormInstall.h"
 
 #include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mx::resources {
@@ -245,12 +249,24 @@
     return rows;
 }
 
+// Hands the rows back as they are, or throws when two of them share a name: controls are looked up
+// by name, so a repeated one is always a slip in the list.
+std::vector<TControlDescription> WithUniqueNames(std::vector<TControlDescription> rows) {
+    std::set<std::string_view> names;
+    for (const TControlDescription& row : rows) {
+        if (!names.emplace(row.name).second) {
+            throw std::logic_error("FormInstall: two controls are named " + std::string(row.name));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
-// The vector is built on the first call only and lives until the program ends, so the returned
-// span stays valid for every caller.
+// The vector is built and checked on the first call only and lives until the program ends, so the
+// returned span stays valid for every caller.
 std::span<const vcl::TControlDescription> FormInstallDescription() {
-    static const std::vector<TControlDescription> rows = Build();
+    static const std::vector<TControlDescription> rows = WithUniqueNames(Build());
     return rows;
 }
 
